The tape decoder reads straight through silence. If a recording is cut short and another follows, the missing bytes are filled from the second one, so we get a bogus recording with a bad checksum and can lose the good one. I want 50 ms or more of silence to end whatever is being read. A recording broken off that way should be left out of the results, as already happens at the end of the samples, and decoding should carry on after the silence. The leader count should stop at such a silence too. Recordings without one must decode as before.

The decoder turns cycle lengths into a flat vector called bits, and everything after that works on positions in this vector. A silence survives only as one very long cycle. If it is the second cycle of a bit, the test len[i + 1] >= split accepts it like any other long cycle and pushes a 0. If it stands where a bit should start, it is skipped. In both cases the place of the silence is forgotten, so the field reader cannot tell that the bits on either side belong to different recordings.

The reader then trusts the start and end addresses of the first recording. The lambda next only fails when p + 8 passes bits.size(), which means the end of the whole sample vector. A recording that breaks off in its data therefore keeps taking bytes from whatever comes after the silence.

Take a recording of 100 data bytes that is cut right after the 40th, followed by a complete recording with the default leader of 128 bytes. Today the data loop takes 60 bytes of 0x80 from that leader, and lo and hi are also 0x80. The stored checksum then reads as 0x8080, which is 32896. The computed sum cannot exceed 44 times 255 plus 60 times 128, which is 18900, so sum_ok is false. The result has two entries: a recording of 100 bytes that was never on the tape, and the good one. With the new reading, the first recording fails at its 41st data byte and only the second is returned.

It gets worse when more is missing. Suppose 400 bytes are missing and the second recording holds 1000 data bytes. The first recording then takes the whole leader, the sync bytes, the header and part of the data of the second. The search resumes somewhere inside that data, behind the sync bytes, so the good recording is lost even if its data happens to contain something that reads as one.

I want to remember where long silences fall and treat the bits between two of them as one stretch. The loop that builds bits sees every cycle, so that is the right place to note the position. A silence can appear there in two roles, as len[i] in the branch that skips a cycle and as len[i + 1] in the branch for a 0. The branch for two short cycles without a third only moves on by one, so a silence in third position reaches the 0 branch on the next pass. In the 0 branch the position has to be noted after the push, because the silence is the stretched end of that bit and the bit still belongs to the earlier stretch.

The threshold needs care. The check in note already treats anything above 2 ms as a pause, but that value is too small here, because the format has a pause of 4 ms after the name inside a healthy recording. At the other end, an encoded tape opens with 0.1 s of silence, and I want a tape appended to a cut one to count as separate. A value of 0.05 s lies well clear of both. Recordings written by the ROM are decoded here as well. Their internal pauses are probably of the same few milliseconds, but that still has to be checked by running the cassette tests.

For the search, I keep the single while loop and give it a current stretch with a first bit and a stop. When fewer than eight bits remain before stop, p jumps to stop and the next stretch begins. This also simplifies the failure paths. A failed next leaves p where it is, and it fails exactly when p + 8 > stop, so each break can become a continue and the top of the loop moves on. In the last stretch the same step ends the loop, so a recording cut off by the end of the samples is still left out.

I considered requiring a leader before a sync byte, or returning the partial recording with sum_ok false. The first would reject tapes encoded with leader set to 0 and would not stop the first recording from reading too far. The second would present a broken recording like a complete one with a wrong checksum, and it would differ from how the end of the samples is treated.

A cut in the middle of a byte leaves up to seven stray bits. Today they shift the alignment of everything the cut recording reads after them, whereas now they are dropped with their stretch. The leader count walks backwards from the sync byte, so it also needs a lower limit at the first bit of the stretch. Without that limit it could count 0x80 bytes from a leader that was interrupted earlier.

When there is no long silence, ends holds only bits.size(), and the search covers the same range as today. A test should truncate one encoded tape inside its data, append a second, and expect only the second recording with sum_ok true and a leader of 128. It should do so for a cut at a byte boundary and for one inside a byte. Two complete recordings on one tape should still both be found.

@@ -1,9 +1,10 @@
 /*
  * Turns recordings into sampled square waves and turns such samples back into recordings. The
  * encoder sends every byte through one Writer, whose running clock sets how many samples exist.
- * The decoder works in stages: rises become cycle lengths, lengths become bits, and a bitwise
- * search for the sync byte gives the alignment for reading the fields. Both sides must agree on
- * bit order, field order and checksum range.
+ * The decoder works in stages: rises become cycle lengths, lengths become bits, long silences cut
+ * the bits into stretches, and a bitwise search for the sync byte within a stretch gives the
+ * alignment for reading the fields. A recording that its stretch cuts short is left out. Both
+ * sides must agree on bit order, field order and checksum range.
  */
 #include "tests/rom/tape_wave.h"
 
@@ -14,6 +15,10 @@
 constexpr double RATE = 22050.0;
 constexpr double SHORT_S = 1.0 / 1840; // one short cycle
 constexpr double LONG_S = 1.0 / 880;   // one long cycle
+// Silence this long ends a stretch of bits. It lies between the 4 ms pause after a name, which
+// belongs to a recording, and the 0.1 s that opens an encoded tape, so that a tape appended to a
+// cut one starts a stretch of its own.
+constexpr double GAP_S = 0.05;
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -105,13 +110,23 @@
         }
     };
     std::vector<int> bits;
+    // One past the last bit of each stretch: at every long silence, then at the end of the samples.
+    // Two silences in a row only make an empty stretch.
+    std::vector<size_t> ends;
+    auto end_at_gap = [&](double s) {
+        if (s >= GAP_S) ends.push_back(bits.size());
+    };
     for (size_t i = 0; i + 1 < len.size();) {
         if (len[i] >= split) {
+            end_at_gap(len[i]);
             i++; // not the short cycle a bit starts with
         } else if (len[i + 1] >= split) {
             note(len[i]);
             note(len[i + 1]);
             bits.push_back(0);
+            // Silence stretches the last cycle before it, so this bit still belongs to the stretch
+            // that ends here.
+            end_at_gap(len[i + 1]);
             i += 2;
         } else if (i + 2 < len.size() && len[i + 2] < split) {
             for (int k = 0; k < 3; k++) note(len[i + k]);
@@ -123,6 +138,7 @@
             i++;
         }
     }
+    ends.push_back(bits.size());
     auto byte_at = [&](size_t at) {
         int v = 0;
         for (size_t k = 0; k < 8; k++) v = v << 1 | bits[at + k];
@@ -130,20 +146,32 @@
     };
     std::vector<TapeDecoded> found;
     size_t p = 0;
-    // Byte alignment is unknown until a sync byte matches, so the search moves one bit at a time.
-    while (p + 8 <= bits.size()) {
+    size_t stretch = 0; // index into ends
+    size_t first = 0;   // first bit of that stretch
+    while (stretch < ends.size()) {
+        const size_t stop = ends[stretch];
+        if (p + 8 > stop) {
+            // No whole byte is left: either the search is through or a recording was cut short.
+            // The bits left over belong to no byte of the next stretch.
+            p = first = stop;
+            stretch++;
+            continue;
+        }
+        // Byte alignment is unknown until a sync byte matches, so the search moves one bit at a
+        // time.
         if (byte_at(p) != 0xFE) {
             p++;
             continue;
         }
         TapeDecoded d;
         // Counts backwards in whole bytes from the first sync byte and stops at anything other
-        // than 0x80.
-        for (size_t q = p; q >= 8 && byte_at(q - 8) == 0x80; q -= 8) d.leader++;
+        // than 0x80, or at the start of the stretch.
+        for (size_t q = p; q >= first + 8 && byte_at(q - 8) == 0x80; q -= 8) d.leader++;
         auto next = [&]() -> int {
             // A failed read leaves p where it is, so later reads fail too. Checking the last value
-            // of a run therefore covers the whole run.
-            if (p + 8 > bits.size()) return -1;
+            // of a run therefore covers the whole run, and a plain continue after a failure takes
+            // the search to the next stretch.
+            if (p + 8 > stop) return -1;
             uint8_t b = byte_at(p);
             p += 8;
             return b;
@@ -152,12 +180,12 @@
         // Skips the remaining sync bytes and leaves the type in b.
         while ((b = next()) == 0xFE) {
         }
-        if (b < 0) break;
+        if (b < 0) continue;
         d.recording.type = static_cast<uint8_t>(b);
         while ((b = next()) > 0) d.recording.name += static_cast<char>(b);
         int a[4];
         for (int &v : a) v = next();
-        if (b < 0 || a[3] < 0) break;
+        if (b < 0 || a[3] < 0) continue;
         uint16_t start = static_cast<uint16_t>(a[0] | a[1] << 8);
         uint16_t end = static_cast<uint16_t>(a[2] | a[3] << 8);
         // The checksum covers the four address bytes as well as the data.
@@ -170,7 +198,7 @@
             sum = static_cast<uint16_t>(sum + b);
         }
         int lo = next(), hi = next();
-        if (hi < 0) break;
+        if (hi < 0) continue;
         d.sum_ok = (lo | hi << 8) == sum;
         found.push_back(d);
     }
